The raw transfer tests for encrypted files follow only the smooth path on export: the caller's callback accepts every well-formed chunk, and nothing touches the file meanwhile. Please cover an export that its callback stops, and one whose file shrinks or grows while it runs. On the import side, cover a target that already holds longer content, and a container cut after any of its bytes. An empty file should make the round trip with the right announced size. These are the situations a backup meets in practice, and a regression there damages data quietly.

The export helper `exportRaw` opens the file, gathers chunks into a vector and expects `ReadEncryptedFileRaw` to return 0. Its callback returns 87 when a chunk is empty or larger than `kRawChunk`, and 0 otherwise. A test that uses it therefore has no way to refuse a good chunk, to count chunks, or to do something between two of them. The interesting half of the export contract is out of reach for that reason alone.

The contract itself is clear. The header of the layer says that a callback result other than 0 stops the export and is returned. It also says that the data length is the size at the start, that a file which shrinks is padded with zeros, and that one which grows is cut at that length. Those are promises a backup program depends on, so they deserve checks of their own.

There is a smaller weakness in the same helper. When the open fails and the test passes no `error` pointer, `exportRaw` returns an empty vector and reports nothing. A later size comparison would probably fail, but it would not show the code that explains why. I want a failed open to surface at the point where it happens.

I split the helper in two. `exportInto` opens, reads and closes, and returns the code of whichever of the open or the read failed. It fills a `Sink`, which holds the bytes, the number of chunks and an optional `onChunk` function whose result goes back to the layer. `exportRaw` stays as a thin wrapper with the same signature, so its present calls compile as they are. It either stores the code in `error` or expects it to be 0.

I could write a separate callback inside each new test instead. That would repeat the open, read and close sequence along with the check on chunk sizes, and the copies could drift apart. The layer takes a plain function pointer plus a context pointer, so the context is the natural place for the variable part. A `std::function` member lets a test capture its own locals while the callback itself captures nothing, and it only costs the `<functional>` header.

For the stopped export I use a file of 300000 bytes. With 16 header bytes and 8 bytes for the attribute word and the count, the container is 300024 bytes. Four full chunks carry only 262144 bytes, so an export needs at least five. Stopping at chunk 1 and at chunk 3 therefore always falls before the end, however the layer divides the container into chunks.

With the present helper, that file can only run through to the end and give 0. With the new one, `onChunk` returns 1223 at the chosen chunk, and the test expects 1223 from `exportInto`. It also expects `sink.chunks` to equal `stopAt`, which fails if the layer calls back once more after being refused. A complete export afterwards must again give 300024 bytes, so an aborted run may not spoil the file for the next one.

For the changing file, the callback calls `truncate` when the first chunk has arrived. One file goes from 300000 bytes to 1000 and the other to 400000. In both cases the container must still be 300024 bytes long and must still announce 300000 at offset 8. An implementation that asks for the size again halfway would break one of these checks.

The contents need more care when the file shrinks. Data that was read before the truncation may rightly appear in the container, and the contract does not say how much that is. I therefore pin only the first 1000 bytes, which still exist, and the last 65536, which start at offset 234464. The first chunk holds at most 65536 bytes, so that last stretch should be read after the truncation and come out as zeros. In the growing case the original bytes never change, so the whole body can be compared with `data`.

On the import side, the header says that the target is created or emptied. The imports near `small2` appear to go to names that do not exist yet, though that still has to be checked for the other tests. I import the container of the four-byte file over a file of 100000 bytes and expect exactly "tiny". If the layer wrote over the old content without emptying the file, 99996 old bytes would remain after it, and the comparison would fail.

The table of broken containers probably holds a few chosen forms of damage, and one shortened container stands for only one position of the cut. The reader has to notice the end in every field: the header, the data, the attribute word, the count, and the lengths inside an attribute record. The container here is small, so trying each beginning from one byte up to one byte short of the whole costs little. Each must give `ERROR_INVALID_DATA`, and the message names the length that failed.

I start that loop at one byte and not at zero. A callback that gives nothing at all is arguably a different situation from a container that was cut, and I would rather not settle it here. After the loop the whole container goes into the same `dst` and must succeed with "some data". That shows the refusals come from the cuts, and that a refused import leaves a target that can be used again.

An empty file is the smallest container, and it is where a loop over the data is most easily wrong. Without attributes of its own it takes 16 plus 8 bytes, so `QueryEncryptedFileRawSize` must announce 24 and the export must match. The neighbouring check covers the same formula with 6 data bytes and one attribute, which makes 39. I import the result and read the size with `fs::file_size`, because `get` cannot tell an empty file from a missing one.

I leave one thing untested on purpose: what `WriteEncryptedFileRaw` returns when the import callback itself fails. The header does not spell that out, so a check would fix a behaviour that nobody promised. Everything else I expect follows from the documented contract or from the sizes above. All the work stays within the tests, so the layer's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,30 +237,47 @@
     EXPECT_EQ(win::GetLastError(), 8u);
 }
 
-// The raw container, gathered from an export.
+// What an export has handed over so far. onChunk, when set, runs after each chunk is kept, with
+// the number of chunks so far; its result goes back to the export.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    size_t chunks = 0;
+    std::function<win::DWORD(size_t)> onChunk;
+};
+
+// Exports path into sink. Returns 0, or the code of the step that failed: the open or the read.
+win::DWORD exportInto(const std::u16string& path, Sink& sink)
+{
+    void* raw = nullptr;
+    win::DWORD e = win::OpenEncryptedFileRawW(path.c_str(), 0, &raw);
+    if (e)
+        return e;
+    // The callback appends each chunk to the sink passed as user. Returning 87 for a chunk of
+    // the wrong size makes ReadEncryptedFileRaw return nonzero, which the caller gets.
+    auto cb = [](win::BYTE* data, void* user, win::ULONG len) -> win::DWORD {
+        auto* s = static_cast<Sink*>(user);
+        if (len == 0 || len > win::kRawChunk)
+            return 87; // chunks are never empty nor above 64 KiB
+        s->bytes.insert(s->bytes.end(), data, data + len);
+        ++s->chunks;
+        return s->onChunk ? s->onChunk(s->chunks) : 0;
+    };
+    e = win::ReadEncryptedFileRaw(cb, &sink, raw);
+    win::CloseEncryptedFileRaw(raw);
+    return e;
+}
+
+// The raw container, gathered from an export. The code is handed back through error when it is
+// given; without it, the export has to succeed.
 std::vector<uint8_t> exportRaw(const std::u16string& path, win::DWORD* error = nullptr)
 {
-    void* raw = nullptr;
-    std::vector<uint8_t> out;
-    // A nonzero code is handed back through error when it is given, and the export stops with an
-    // empty vector.
-    win::DWORD e = win::OpenEncryptedFileRawW(path.c_str(), 0, &raw);
+    Sink sink;
+    const win::DWORD e = exportInto(path, sink);
     if (error)
         *error = e;
-    if (e)
-        return out;
-    // The callback appends each chunk to the vector passed as user. Returning 87 for a chunk of
-    // the wrong size makes ReadEncryptedFileRaw return nonzero, which fails the EXPECT below.
-    auto cb = [](win::BYTE* data, void* user, win::ULONG len) -> win::DWORD {
-        auto* o = static_cast<std::vector<uint8_t>*>(user);
-        if (len == 0 || len > win::kRawChunk)
-            return 87; // chunks are never empty nor above 64 KiB
-        o->insert(o->end(), data, data + len);
-        return 0;
-    };
-    EXPECT_EQ(win::ReadEncryptedFileRaw(cb, &out, raw), 0u);
-    win::CloseEncryptedFileRaw(raw);
-    return out;
+    else
+        EXPECT_EQ(e, 0u);
+    return sink.bytes;
 }
 
 // Feed state for importRaw: the container bytes, how many have been handed out, and the largest
@@ -343,6 +361,10 @@
     // A step of 1 feeds the small container one byte per callback, splitting every header field.
     ASSERT_EQ(importRaw(W(at("small2")), s, 1), 0u);
     EXPECT_EQ(get("small2"), "tiny");
+    // An import over a longer file leaves none of the old content behind.
+    put("longer", std::string(100000, 'o'));
+    ASSERT_EQ(importRaw(W(at("longer")), s), 0u);
+    EXPECT_EQ(get("longer"), "tiny");
 
     ASSERT_TRUE(win::DecryptFileW(W(at("enc")).c_str(), 0));
     // Decryption clears only the encrypted bit; the hidden bit set earlier stays.
@@ -351,6 +373,54 @@
     // EncryptFileW on a symbolic link fails with 5 rather than acting on the link's target.
     EXPECT_FALSE(win::EncryptFileW(W(at("link")).c_str()));
     EXPECT_EQ(win::GetLastError(), 5u);
+}
+
+// A nonzero result of the callback ends the export at once and is what the caller gets back.
+TEST_F(RawIo, ExportsStopWithTheCallbacksResult)
+{
+    put("enc", std::string(300000, 's'));
+    ASSERT_TRUE(win::EncryptFileW(W(at("enc")).c_str()));
+    // The container is 300024 bytes, so it takes at least five chunks and both stops fall before
+    // its end.
+    for (size_t stopAt : {size_t(1), size_t(3)}) {
+        Sink sink;
+        sink.onChunk = [&](size_t chunks) -> win::DWORD { return chunks == stopAt ? 1223u : 0u; };
+        EXPECT_EQ(exportInto(W(at("enc")), sink), 1223u) << stopAt;
+        EXPECT_EQ(sink.chunks, stopAt); // no call after the refusal
+    }
+    EXPECT_EQ(exportRaw(W(at("enc"))).size(), 16u + 300000u + 8u); // a later export is whole
+}
+
+// The size at the start counts: a file that shrinks meanwhile is padded with zeros, one that
+// grows is cut.
+TEST_F(RawIo, ExportsKeepTheLengthTheyStartWith)
+{
+    const std::string data(300000, 'd');
+    for (const bool grows : {false, true}) {
+        const std::string name = grows ? "grows" : "shrinks";
+        put(name, data);
+        ASSERT_TRUE(win::EncryptFileW(W(at(name)).c_str()));
+        Sink sink;
+        sink.onChunk = [&](size_t chunks) -> win::DWORD {
+            if (chunks == 1)
+                EXPECT_EQ(::truncate(at(name).c_str(), grows ? 400000 : 1000), 0);
+            return 0;
+        };
+        ASSERT_EQ(exportInto(W(at(name)), sink), 0u) << name;
+        ASSERT_EQ(sink.bytes.size(), 16 + data.size() + 8) << name;
+        uint64_t len = 0;
+        std::memcpy(&len, sink.bytes.data() + 8, 8);
+        EXPECT_EQ(len, data.size()) << name;
+        const std::string body(sink.bytes.begin() + 16, sink.bytes.end() - 8);
+        if (grows) {
+            EXPECT_EQ(body, data);
+        } else {
+            // What was read before the cut may still be there, so only the 1000 bytes that stayed
+            // and the last 64 KiB, far behind the first chunk, are certain.
+            EXPECT_EQ(body.substr(0, 1000), data.substr(0, 1000));
+            EXPECT_EQ(body.substr(data.size() - 65536), std::string(65536, '\0'));
+        }
+    }
 }
 
 TEST_F(RawIo, ImportRefusesBrokenContainers)
@@ -398,6 +468,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(importRaw(W(at("dst")), c.bytes), win::ERROR_INVALID_DATA) << c.what;
+    // A cut is noticed wherever it falls: in the header, the data, the counts or an attribute.
+    for (size_t n = 1; n < good.size(); ++n) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_EQ(importRaw(W(at("dst")), part), win::ERROR_INVALID_DATA) << "cut to " << n << " bytes";
+    }
+    // The whole container is still accepted in the same place.
+    ASSERT_EQ(importRaw(W(at("dst")), good), 0u);
+    EXPECT_EQ(get("dst"), "some data");
     // Nothing is written through a link in the file's place.
     put("outside", "keep");
     ASSERT_EQ(::symlink(at("outside").c_str(), at("trap").c_str()), 0);
@@ -618,6 +696,16 @@
     // 2-byte name length, the 1-byte name "n", a 4-byte value length and the 2-byte value "vv": 39
     // in all.
     EXPECT_EQ(size, 16u + 6u + 8u + 2u + 1u + 4u + 2u);
+    // An empty file without attributes of its own is the header, the attribute word and the count.
+    put("none", "");
+    ASSERT_TRUE(win::EncryptFileW(W(at("none")).c_str()));
+    ASSERT_TRUE(win::QueryEncryptedFileRawSize(W(at("none")).c_str(), &size));
+    EXPECT_EQ(size, 16u + 8u);
+    const std::vector<uint8_t> none = exportRaw(W(at("none")));
+    EXPECT_EQ(none.size(), size);
+    ASSERT_EQ(importRaw(W(at("none2")), none), 0u);
+    EXPECT_EQ(fs::file_size(at("none2")), 0u);
+    EXPECT_EQ(attrs("none2") & 0x4000u, 0x4000u);
 }
 
 // The access time frozen from the open (our own flag), after it, or both:
